The only way to open another recordings folder while the application runs is the browse dialog. When the memory card is already open in a file manager, the user has to find the same folder a second time. Let the user drop a folder on the main window instead. A single local folder should be scanned and remembered as the saved folder, exactly as if it had been picked in the dialog. A drag with several items, a plain file or something not local should be refused, as should a drop while a modal window is open. Browsing keeps working as it does today.

The work that opens a folder sits in the `fileSelected` lambda of the browse dialog. It sets `mCurFolder` to the cleaned path, runs `buildVideoLibrary` and then calls `pmSaveCurrentFolder`. The dialog is the only trigger for that sequence, so a folder the user already has in front of them in a file manager still has to be found again by hand.

A `QWidget` takes no drops until `setAcceptDrops(true)` is called on it. `awakeFromNib` sizes and centres the window and installs the event filter, but does not turn drops on there. The main window class declares its own `eventFilter`, `changeEvent` and `showEvent`, and no drag handler. The filter in `AppDelegate` reacts to `QEvent::Close` alone and passes other events through, so a dragged folder has no effect on the library.

The natural home for drop handling would be `dragEnterEvent` and `dropEvent` in the window class, with a signal to the controller. That means new declarations in another header for something the controller can already observe. `AppDelegate` is installed as an event filter on `m_window` and is the object that scans folders, so two more event types in `eventFilter` keep the feature in one place. Drag events over a child widget that does not accept drops go up to the window, so the filter on `m_window` is enough for such children.

The drop must do exactly what the dialog does, including the order in which the scan precedes saving. Two copies of those three statements could drift apart, so I want one function for both. `mCurFolder` is private and I do not want to touch the class declaration, so a file-local `openLibraryFolder` takes the controller and a reference to the folder string. Both callers are member code and can pass `mCurFolder` legitimately, and `buildVideoLibrary` is public.

Next comes the question of which drags count. The library is built from one folder, so a drag with three folders has no obvious meaning. Taking the first would silently ignore the other two, and their order depends on the file manager. I refuse anything but exactly one URL, and the pointer shows that refusal before the user lets go. The single URL must also be local, and `QFileInfo::isDir` must hold for its path.

A dropped recording could be read as a request for the folder that holds it. I leave that out, because the user would probably expect that recording to be selected and played, which is a different feature with its own questions. Refusing a plain file is clear, and it matches the dialog, whose selection is a folder.

The same test has to run for `DragEnter` and for `Drop`. The first decides whether the pointer offers a drop at all, and the second is the point where work starts. `answerFolderDrag` therefore handles both events. It returns the accepted folder, or an empty string after calling `ignore()`. Only a `Drop` with a non-empty result leads to a scan, so merely dragging a folder across the window changes nothing in the library.

The drop action needs some care. A file manager may propose a move, and accepting that proposal tells the source that its data has been moved away, which some sources take as permission to delete it. Opening a folder for viewing must not carry that risk. I set `Qt::CopyAction` explicitly and call `accept()` instead of using `acceptProposedAction()`. If copy is not among the offered actions, Qt's documentation says the operation defaults to a copy anyway.

The scan cannot run inside the drop event itself. `buildVideoLibrary` waits for its work to finish, and the application the folder is dragged from may be waiting for the answer to the drop in the meantime. The close branch already postpones `quit` with a queued `invokeMethod`, and I use the same mechanism with `this` as the context object. The event is answered first and the scan starts from the event loop. If the controller is destroyed before then, the call is discarded.

A drop can also arrive while the folder chooser is open. Toolbar clicks are blocked by a modal window, but I do not want to rely on every platform blocking drags the same way. `answerFolderDrag` refuses when `QApplication::activeModalWidget()` returns a widget. The waiting window during a scan is probably modal too, in which case a second folder is refused until the first scan is done. That still has to be checked.

Take a drag whose single URL is `file:///media/card/DCIM/`. Today the filter falls through to `QObject::eventFilter`, and the library stays as it is. With the change, `toLocalFile` gives `/media/card/DCIM/`, `isDir` is true for an existing folder, and the drop is accepted as a copy. The queued call then sets `mCurFolder` to `/media/card/DCIM` without the trailing slash, scans it and saves it. For `file:///media/card/clip.mp4`, `isDir` is false, so the drag is ignored and nothing is queued.

The return value of the filter matters here. The close branch must keep falling through so that the window really closes, whereas a drag has been answered completely, whether accepted or refused, and returns `true`. The closing comment in `eventFilter` says the event is not consumed, which would no longer hold for every event, so it has to speak of the close event. The comment at the top of the function and the one beside `installEventFilter` also mention closing only and need the same correction.

The destructor removes the event filter while the window is still alive. After that, nobody handles a dropped folder, so it also makes sense to turn `acceptDrops` off there. One limit deserves a manual check: a child widget that accepts drops itself, which the web page in the map panel may do, receives the drag before the window does. That does not affect the drops that reach `m_window`.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window. With one temporary folder, both should be accepted with `Qt::CopyAction`, and after the event loop has run, `libraryFolder()` should be the cleaned path and `pmGetCurrentFolder()` should agree. A `DragEnter` alone must leave the library folder unchanged. Two folders, a single file and an `http` URL must each be refused without a scan. The existing browse path should give the same results as before, since it runs the same three steps in the same order.

@@ -5,7 +5,8 @@
  * and map panels. awakeFromNib then hooks application activation and quitting. On launch the state
  * is reset, notification observers are registered, and the start folder is scanned under the
  * waiting window. The result then goes to the library, folder monitor, calendar and playlist.
- * Panel requests arrive as host calls and are forwarded to the helper that handles them.
+ * Panel requests arrive as host calls and are forwarded to the helper that handles them. A folder
+ * dropped on the main window is opened like one chosen in the browse dialog.
  */
 #include "app/AppDelegate.h"
 
@@ -42,9 +43,58 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+
+namespace {
+
+// The folder a drag offers as the library folder: its one item, when that is a local folder.
+// Empty for several items, a file, an item that is not local or a drag without URLs.
+QString droppedFolder(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    // The library is built from one folder: several items are refused rather than one of them
+    // being picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts or refuses a drag (or drop) over the main window. Returns the folder accepted, empty
+// when the drag was refused.
+QString answerFolderDrag(QDropEvent *drop)
+{
+    // A modal window, such as the folder chooser, keeps drops away from the main window as it
+    // does clicks.
+    const QString folder = QApplication::activeModalWidget() ? QString() : droppedFolder(drop->mimeData());
+    if (folder.isEmpty()) {
+        drop->ignore();
+        return folder;
+    }
+    // Always a copy: after a move the source could delete the folder, which is only read here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return folder;
+}
+
+// Makes the folder the user chose, in the browse dialog or by a drop, the library folder.
+// `currentFolder` is the controller's own current folder.
+void openLibraryFolder(AppDelegate &controller, QString &currentFolder, const QString &path)
+{
+    currentFolder = QDir::cleanPath(path);
+    controller.buildVideoLibrary(currentFolder);
+    // Saved only after the scan; pmSaveCurrentFolder stores it only when the folder exists.
+    pmSaveCurrentFolder(currentFolder);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(MainWindow *window, const QString &commandLineFolder)
     : m_window(window)
@@ -100,6 +150,8 @@
     // goes away.
     NotificationCenter::defaultCenter().removeObserver(this);
     m_window->removeEventFilter(this);
+    // Without the filter nothing handles a dropped folder any more.
+    m_window->setAcceptDrops(false);
     calendarView->setHost(nullptr);
     toolbarView->setHost(nullptr);
     mapView->setHost(nullptr);
@@ -111,7 +163,9 @@
 {
     m_window->centralWidget()->setMinimumSize(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight);
     m_window->centerOnScreen();
-    // The filter lets eventFilter see the main window's close event.
+    // The filter lets eventFilter see the main window's close event and the folders dragged onto
+    // it; without setAcceptDrops the window would get no drag events.
+    m_window->setAcceptDrops(true);
     m_window->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -229,7 +283,19 @@
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reacts only to the close event of the main window.
+    // Reacts only to drags onto the main window and to its close event.
+    if (watched == m_window && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        const QString folder = answerFolderDrag(static_cast<QDropEvent *>(event));
+        if (event->type() == QEvent::Drop && !folder.isEmpty()) {
+            pmWriteLog(QStringLiteral("AppDelegate - folder dropped on the window"));
+            // Queued, so the application the folder is dragged from gets its answer before the
+            // scan starts.
+            QMetaObject::invokeMethod(
+                this, [this, folder] { openLibraryFolder(*this, mCurFolder, folder); }, Qt::QueuedConnection);
+        }
+        // Answered here, whether accepted or refused.
+        return true;
+    }
     if (watched == m_window && event->type() == QEvent::Close) {
         // Nothing can bring a windowless process back on this platform, and
         // a paused player keeps the card busy: closing the window quits.
@@ -237,7 +303,7 @@
         // Queued, so quitting happens after the close event has been delivered.
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
-    // The event is not consumed, so the window still closes.
+    // The close event is not consumed, so the window still closes.
     return QObject::eventFilter(watched, event);
 }
 
@@ -331,10 +397,7 @@
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
         if (path.isEmpty())
             return;
-        mCurFolder = QDir::cleanPath(path);
-        buildVideoLibrary(mCurFolder);
-        // Saved only after the scan; pmSaveCurrentFolder stores it only when the folder exists.
-        pmSaveCurrentFolder(mCurFolder);
+        openLibraryFolder(*this, mCurFolder, path);
     });
     dialog->open();
 }
